The benchmark can only build a fresh image tree. Running bench_make_files again with the same COUNT rewrites every file with the same bytes, so there is no way to prepare the common case where a few images are replaced between two builds of a site.

Accept an optional third argument, CHANGED, from 1 to COUNT. It should give that many files of an existing tree new bytes, spread evenly, keeping their names and sizes and leaving the other files untouched. It must be repeatable and must fail if a chosen file is missing. Runs without CHANGED must write the same tree as today.

Today main accepts exactly two arguments. Anything else prints the usage text and returns 2, so a call such as `bench_make_files DIR 10 3` does nothing. A call with two arguments always does the whole job: it makes the folders, fills a buffer for each file and opens each path with O_CREAT | O_TRUNC. The program has only this one mode.

That leaves a gap for measuring a second build. Both generators start from fixed seeds, so a repeated run with the same COUNT writes identical bytes into every file and also renews every modification time. A copier that compares times sees everything as changed, and one that compares contents sees nothing as changed. Neither is the case where a few images have been replaced, which is what an incremental build is meant to handle well.

Raising COUNT does not help either. The folder of a file is n * kFolders / count, so a different COUNT can move many files to other folders. The second run would then mix a new tree into the old one instead of changing part of it. The change therefore has to be a separate mode that takes the same COUNT and works on the tree already there.

I make the mode an optional third argument, because the program already uses positional arguments and one more number fits that. The choice of files has to be even and exact. Taking every k-th file would only hit counts that divide COUNT well, and drawing files at random would need a record of those already drawn. Instead I compare n * chosen / count with the same expression for n + 1: file n is chosen when the two differ. Because CHANGED is at most COUNT, the quotient rises by at most one per file and ends at CHANGED, so exactly that many files are picked.

With COUNT 10 and CHANGED 3, the quotient rises at n = 3, 6 and 9, which are photos 4, 7 and 10. Their folder indices are 10, 21 and 32, which means 2022/11, 2023/10 and 2024/09. The present program answers that call with the usage text; the new one rewrites those three files, leaves the other seven alone and prints a count of 3. The products are computed in long long, as the folder index already is, so large counts do not overflow.

Names and sizes need care. SizeOf and ExtensionOf both draw from the `sizes` generator, so a file's size and extension depend on all the draws before it. If a skipped file did not draw, every later name could get the wrong extension. I therefore draw the size and the extension for each file first and only then skip the ones not chosen. In the present loop the extension is drawn after the buffer is filled, but the buffer is filled from the separate `bytes` generator. Moving the extension draw up therefore keeps the order within `sizes`, and the plain run writes the same tree as before.

The new contents come from a different seed for `bytes`. With the existing seed, CHANGED equal to COUNT would reproduce the original bytes exactly, and so would any unbroken series of chosen files from the start. A fixed second seed avoids that and keeps the result repeatable: the same COUNT and CHANGED write the same bytes into the same files. A second identical run therefore renews only the modification times of those files, so whoever wants a real change again has to rebuild the tree first or pass another CHANGED.

This mode must not create anything. If the tree is absent or was made with another COUNT, creating the missing paths would quietly produce a few stray files and a meaningless measurement. I pass WriteFile a flag that leaves out O_CREAT, and I skip the mkdir calls at the start and inside the loop. A missing file then goes through the existing error path, with perror and return code 1. Files rewritten before that point keep their new bytes. I accept this, since the tree is cheap to make again and a separate checking pass would add code for little gain.

CHANGED has to lie between 1 and COUNT. Zero would be a run that does nothing, and it is also what atoi returns for text that is not a number, so refusing it catches that mistake too. A value above COUNT cannot be met and would break the step of at most one. Both cases get a short message on stderr and return 2, like the usage error. COUNT 0 together with any CHANGED is refused by the same check.

The closing line keeps its format, so anything that reads it can read both modes. In the new mode the number is CHANGED and the bytes are the total of the rewritten files only. The usage text gains the optional argument, and the header comment has to describe the second mode, including the need for the same COUNT.

A test should build a tree with COUNT 10, copy it, run with CHANGED 3 and check that exactly photos 4, 7 and 10 differ in content, with all names and sizes equal. It should also check that the modification times of the other seven stay, that an empty DIR gives return code 1 and no new files, and that 0 and 11 give return code 2. Finally, a plain run should be compared byte for byte with a tree from the present program.

@@ -1,7 +1,7 @@
 // Writes a deterministic tree of image files for the benchmark, the files a
-// site copies beside its pages:
+// site copies beside its pages, or changes some of them for a second build:
 //
-//   bench_make_files DIR COUNT
+//   bench_make_files DIR COUNT [CHANGED]
 //
 // DIR/img/2022/01/photo-000001.jpg ... COUNT files spread evenly, in order,
 // over 36 folders (img/2022/01 to img/2024/12); about seven in ten end in
@@ -12,6 +12,15 @@
 // 380 MB). The bytes are a fixed sequence that neither repeats nor
 // compresses, as a compressed image's. The same COUNT always gives the same
 // bytes. Prints the count and the total size.
+//
+// With CHANGED (1 to COUNT) it makes no tree but works on the one that a run
+// with the same COUNT left in DIR: it writes new bytes into CHANGED of the
+// files, spread evenly over the tree, and does not touch the others, as when
+// some images are replaced between two builds. Names and sizes stay, so only
+// the bytes and the modification times tell the changed files. The same COUNT
+// and CHANGED always give the same files the same new bytes. A file to change
+// that is missing is an error. Prints the count and the total size of the
+// changed files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +61,18 @@
   return kind < 14 ? ".jpg" : kind < 19 ? ".png" : ".webp";
 }
 
-bool WriteFile(const std::string& path, const char* bytes, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Whether file n (from 0) of count is one of the chosen ones: true for exactly
+// `chosen` files, evenly spread. chosen is at most count.
+bool IsChosen(int n, int chosen, int count) {
+  const long long before = static_cast<long long>(n) * chosen / count;
+  const long long after = (static_cast<long long>(n) + 1) * chosen / count;
+  return after != before;
+}
+
+// Without create, a file that does not exist yet is an error.
+bool WriteFile(const std::string& path, const char* bytes, std::size_t size, bool create) {
+  const int flags = O_WRONLY | O_TRUNC | (create ? O_CREAT : 0);
+  const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return false;
   const bool ok = ::write(fd, bytes, size) == static_cast<ssize_t>(size);
   return ::close(fd) == 0 && ok;
@@ -62,19 +81,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) < 0) {
-    std::fputs("usage: bench_make_files DIR COUNT\n", stderr);
+  const bool change = argc == 4;  // change files of a tree instead of making it
+  if ((argc != 3 && !change) || std::atoi(argv[2]) < 0) {
+    std::fputs("usage: bench_make_files DIR COUNT [CHANGED]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
   const int count = std::atoi(argv[2]);
+  const int changed = change ? std::atoi(argv[3]) : 0;
+  if (change && (changed < 1 || changed > count)) {
+    std::fputs("bench_make_files: CHANGED must be from 1 to COUNT\n", stderr);
+    return 2;
+  }
   constexpr int kYears = 3, kFolders = kYears * 12;
-  ::mkdir(dir.c_str(), 0755);
-  ::mkdir((dir + "/img").c_str(), 0755);
-  for (int year = 0; year < kYears; ++year)
-    ::mkdir((dir + "/img/" + std::to_string(2022 + year)).c_str(), 0755);
+  if (!change) {
+    ::mkdir(dir.c_str(), 0755);
+    ::mkdir((dir + "/img").c_str(), 0755);
+    for (int year = 0; year < kYears; ++year)
+      ::mkdir((dir + "/img/" + std::to_string(2022 + year)).c_str(), 0755);
+  }
   Random sizes{0x2545F4914F6CDD1Dull};
-  Random bytes{0x9E3779B97F4A7C15ull};
+  // Changed files take another sequence, so that their bytes do change.
+  Random bytes{change ? 0xD1B54A32D192ED03ull : 0x9E3779B97F4A7C15ull};
   std::vector<char> data(200 * 1024 + 8);
   std::uint64_t total = 0;
   char name[64];
@@ -83,22 +111,27 @@
     const int folder = static_cast<int>(static_cast<long long>(n) * kFolders / count);
     std::snprintf(name, sizeof name, "/img/%d/%02d", 2022 + folder / 12, folder % 12 + 1);
     const std::string folder_path = dir + name;
-    if (folder != made_folder) {
+    if (!change && folder != made_folder) {
       ::mkdir(folder_path.c_str(), 0755);
       made_folder = folder;
     }
+    // Drawn for every file, also one that is skipped: the names and sizes
+    // after it must be those of the run that made the tree.
     const int size = SizeOf(sizes);
+    std::snprintf(name, sizeof name, "/photo-%06d%s", n + 1, ExtensionOf(sizes));
+    if (change && !IsChosen(n, changed, count)) continue;
     for (int at = 0; at < size; at += 8) {
       const std::uint64_t word = bytes.Next();
       std::memcpy(data.data() + at, &word, sizeof word);
     }
-    std::snprintf(name, sizeof name, "/photo-%06d%s", n + 1, ExtensionOf(sizes));
-    if (!WriteFile(folder_path + name, data.data(), static_cast<std::size_t>(size))) {
+    if (!WriteFile(folder_path + name, data.data(), static_cast<std::size_t>(size),
+                   !change)) {
       std::perror((folder_path + name).c_str());
       return 1;
     }
     total += static_cast<std::uint64_t>(size);
   }
-  std::printf("%d files, %llu bytes\n", count, static_cast<unsigned long long>(total));
+  std::printf("%d files, %llu bytes\n", change ? changed : count,
+              static_cast<unsigned long long>(total));
   return 0;
 }
